The test of the plug-in that calls the host from its editor's idle repeats the same newline-terminated search for each of three expected report lines. When it fails, it says only that the calls did not return or that what they asked for did not arrive. State the expected lines once, without the repeated search, and have the failure name the missing ones. What the test accepts must stay the same.

The lambda `arrived` reads the report and chains three `text.find(...) != std::string::npos` comparisons with `&&`. They differ only in the line searched for: `calls returned`, `event 90 3c 64` and `event b0 00 00`, each with its trailing newline spelled out. The repetition hides the short list that matters. Collapsing the searches into one `bool` also throws away which of them failed, so the assertion can only offer a sentence that joins two possible causes with "or", followed by the whole report.

I want one search applied to a list of lines, with a result that keeps what the `bool` loses. A small function, `MissingLines`, takes the text and the lines and returns those that the text does not hold, so an empty result means everything has arrived. A plain "contains" helper would shorten the comparisons, but the test would still chain three calls and still could not say which one failed. Three separate assertions would name the line, but the wait needs the combined condition anyway, so the lines would be listed twice. The function takes a `std::initializer_list<std::string>`, which `<string>` already makes available, so no further include is needed.

The newline has to stay part of the search. The editor's process is probably still writing the report while the test polls it, and a line without its newline may be incomplete. `MissingLines` therefore appends the newline itself, and the comment says why. It also keeps the present looseness: the search does not require a match to begin at the start of a line, and the order of the lines does not matter. Tightening either would change what the test accepts, which is not the aim here.

Take a report of `calls returned` and `event 90 3c 64`, both complete. Today `arrived()` gives false, and the failure prints the general sentence and those two lines, leaving the reader to work out what is absent. With the new code the result is `event b0 00 00` and its newline, printed under `missing:` ahead of the report. If the report also ends in `event b0 00 0` without a newline, both forms still treat the control change as not arrived. With all three lines complete, `arrived()` is true today and the new result is empty, so the test goes on to send Ctrl+Q.

The wait must still stop early when the editor ends, so `edit.HasEnded()` stays in its condition, with `kPatience` as the deadline. The report must also be read again after the wait, because the process could write its last line and exit between the read and the `HasEnded()` check. I keep the result of that fresh read in `stillMissing`, so that the assertion and the lines it names come from the same reading. The existing sentence, the report and the editor's errors all stay in the failure message. No new case is needed, since this test already exercises the function through its wait and its assertion.

@@ -23,6 +23,18 @@
 
 // Generous: the editor, the plug-in's thread and the JACK server share a loaded, emulated machine.
 constexpr auto kPatience = 240s;
+
+// Those of the lines that the text does not hold, each with its newline; empty when it holds them all. A line counts
+// only with its newline: without it, the program may still be writing it.
+std::string MissingLines(const std::string& text, std::initializer_list<std::string> lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find(line + "\n") == std::string::npos)
+            missing += line + "\n";
+    }
+    return missing;
+}
 
 class EditHostedPluginJackTest : public ::testing::Test {
 protected:
@@ -88,14 +100,14 @@
     const std::string window = edit.FindWindow("^idle.kvs - Korvane$");
     ASSERT_FALSE(window.empty()) << edit.Errors();
     const auto report = [&] { return m_folder.Text("idle/report"); };
-    const auto arrived = [&] {
-        const std::string text = report();
-        return text.find("calls returned\n") != std::string::npos &&
-               text.find("event 90 3c 64\n") != std::string::npos && text.find("event b0 00 00\n") != std::string::npos;
+    const auto missing = [&] {
+        return MissingLines(report(), {"calls returned", "event 90 3c 64", "event b0 00 00"});
     };
-    EXPECT_TRUE(test::WaitUntil([&] { return arrived() || edit.HasEnded(); }, kPatience));
-    ASSERT_TRUE(arrived()) << "the idle call's calls did not return, or what they asked did not arrive\n"
-                           << report() << edit.Errors();
+    EXPECT_TRUE(test::WaitUntil([&] { return missing().empty() || edit.HasEnded(); }, kPatience));
+    const std::string stillMissing = missing();
+    ASSERT_TRUE(stillMissing.empty())
+        << "the idle call's calls did not return, or what they asked did not arrive\n"
+        << "missing:\n" << stillMissing << "report:\n" << report() << edit.Errors();
     EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"}), 0);
     EXPECT_EQ(edit.ExitStatus(), 0) << edit.Errors();
 }
